The clean-up store promises that a client's new done report for an item replaces that client's earlier one. The tests do not check which time is left when the two reports use different modes. Cover a change from undated to delayed and back, and check that another client's done on the same item keeps its time. That time decides when a file may be deleted.

The contract of `clientDoneWithItem` is that it replaces the done record the same client already has for the item. The mode decides the stored time: `eDoneUndated` stores the epoch, and `eDoneDelayed` stores a time four hours ahead. What matters after a second report is therefore the time as well as the number of rows. The fixture's `records` prints client and record type, ordered by those two columns, and `recordCount` prints only a total. Neither shows a timestamp, so a store that kept the first time and ignored the second would look correct through both.

Suppose A has opened the item, B has reported a delayed done, and A reports undated and then delayed. `records` gives `A|0`, `A|1` and `B|1`, whether A's done carries 0 or the new time. If the clock reads 1700000000000000 microseconds just before the delayed report, the stored value has to be at least 1700014400000000. A stale 0 would make the measured delay negative, and the comparison with 14400000000 would fail. When A goes back to undated, the output has to be exactly `0` and a newline, so a leftover delayed time shows up as well.

I want a small fixture query, `doneTimes`, that selects the timestamps of done rows for one item and one client. Filtering by item alone would mix the rows of A and B, and the test could not tell whose time had changed. The query returns the tool's raw output instead of a parsed number, so a second done row appears as an extra line in the exact comparisons. `std::stoll` reads only the first number, so the check on `records` comes before the parsed comparison and reports a duplicate row at that step.

B is there because replacement applies to a pair of client and item. A store that removed the item's done rows for all clients would still leave A with the right value. I save B's output before A reports anything and compare it at the end. B's report is delayed, not undated, so its time is distinctive and an accidental reset to 0 is visible. I avoid `eDoneImmediate` because it requests a pass on the run loop, which could delete the file and its rows while the test is reading them.

Only a lower limit on the delay is needed here, because the question is whether the new time took the place of 0. The reference timestamp is taken before the delayed report, so a slow machine can lengthen the measured delay but not shorten it. I also leave out a clean-up pass: the test is about the stored records, and a pass would add deletion rules to it without saying more about replacement. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -115,6 +115,13 @@
         // and has finished it. An item without rows gives an empty string.
         return sqlite3Output(dbPath, "select client_id || '|' || record_type from record where item_id = '" +
                                          idFor(path).serialize().str() + "' order by client_id, record_type");
+    }
+
+    // The times of the client's done records for the item, one per line; empty without a done.
+    std::string doneTimes(const std::string& path, const std::string& clientId)
+    {
+        return sqlite3Output(dbPath, "select timestamp from record where record_type = 1 and client_id = '" +
+                                         clientId + "' and item_id = '" + idFor(path).serialize().str() + "'");
     }
 
     std::string recordCount() { return sqlite3Output(dbPath, "select count(*) from record"); }
@@ -220,6 +227,30 @@
     EXPECT_TRUE(fileExists(kept));
 }
 
+TEST_F(ItemCleanupManagerTest, LaterDoneReplacesTheEarlierDoneOfTheSameClientOnly)
+{
+    AutoPtr<CleanupStore> store(new CleanupStore(dbPath));
+    const std::string file = mediaFile("movie.mp4");
+    store->clientDoneWithItem("B", idFor(file), ItemCleanupManager::eDoneDelayed);
+    const std::string timeOfB = doneTimes(file, "B");
+
+    store->clientAccessedItem("A", idFor(file));
+    store->clientDoneWithItem("A", idFor(file), ItemCleanupManager::eDoneUndated);
+    const Poco::Timestamp before;
+    store->clientDoneWithItem("A", idFor(file), ItemCleanupManager::eDoneDelayed);
+    // One done per client, and that of A now carries the later report's time instead of 0.
+    EXPECT_EQ("A|0\nA|1\nB|1\n", records(file));
+    EXPECT_GE(std::stoll(doneTimes(file, "A")) - before.epochMicroseconds(), 14400000000LL);
+
+    // The other way round, no delayed time may be left behind that would become due later.
+    store->clientDoneWithItem("A", idFor(file), ItemCleanupManager::eDoneUndated);
+    EXPECT_EQ("A|0\nA|1\nB|1\n", records(file));
+    EXPECT_EQ("0\n", doneTimes(file, "A"));
+
+    // What A reports does not touch the done of B.
+    EXPECT_EQ(timeOfB, doneTimes(file, "B"));
+}
+
 TEST_F(ItemCleanupManagerTest, RecordsOfMissingFilesAreForgotten)
 {
     AutoPtr<CleanupStore> store(new CleanupStore(dbPath));
